The prophecy book test passes even when the book's three pages appear in the wrong order, or when the scripted draw that should pick the prophecy is never taken. Make it fail in both cases, so that it proves the lucky thief's prophecy is drawn and shown page by page.

The frame hook in TheProphecyBookShowsItsThreePages recognises each page by its own text and state, and saves a read-back the first time that page matches. The three conditions know nothing of each other, and the assertions afterwards only ask whether each name was captured and whether specialFloorRequest is 5. The comment above the hook describes a sequence of a first page, a second page and then the prophecy, but nothing checks that sequence.

Suppose the second page came up before the first. Today "すると次の階で…」" at Line(4) saves use_3_prophecy_2.png, the first page then saves its own picture, the third follows, and all three EXPECT_TRUE checks hold. If the second page also requires use_3_prophecy_1.png to be captured, and the third requires use_3_prophecy_2.png, the early second page is skipped. Its read-back stays missing unless the page comes round again in its turn, and so does the third. In the right order the pages 1, 2, 3 are saved as before. I keep the conditions as separate ifs in page order, so a frame that matches two neighbouring pages still counts for both.

The other gap is the script {{4, 14}}. The kit reports entries left unused when a script ends through KitEndRandScript, but this fixture's TearDown calls KitDropRandScript, which drops the script without any check. If the book stopped drawing and always gave this prophecy, specialFloorRequest would still be 5 and the test would pass. KitRandScriptLeft() would be 1 in that case and is 0 once the draw is taken, so expecting 0 at the end closes the gap. KitAfterScript::kGenerator still leaves later draws free.

Comparing the list of saved names at the end would also pin the order, but a page shown too early would still be written out under its name as if it were right. I prefer to decide this where the page is recognised. Calling KitEndRandScript would also report an unused entry, but it ends the script as a side effect, while reading the count is a plain expectation like the ones beside it. All the existing checks stay.

@@ -69,13 +69,16 @@
 TEST_F(ItemUseWindow, TheProphecyBookShowsItsThreePages) {
   Carry(571);
   // The first page waits for the key, the second too; the prophecy is shown
-  // for its closing frames.
+  // for its closing frames. A page counts only after the one before it, so a
+  // page shown too early is not read back.
   OnFrame([this] {
     if (gFrameState.waitKeyMark == 1 && Line(0) == "あ…新しい予知が…現れた…ぞ…" && !Captured("use_3_prophecy_1.png"))
       Capture("use_3_prophecy_1.png");
-    if (gFrameState.waitKeyMark == 1 && Line(4) == "すると次の階で…」" && !Captured("use_3_prophecy_2.png"))
+    if (gFrameState.waitKeyMark == 1 && Line(4) == "すると次の階で…」" &&
+        Captured("use_3_prophecy_1.png") && !Captured("use_3_prophecy_2.png"))
       Capture("use_3_prophecy_2.png");
-    if (Line(3) == "「泥棒大成功！" && gFrameState.messageScroll == 6 && gRenderState.holdUpPose == 1 && !Captured("use_3_prophecy_3.png"))
+    if (Line(3) == "「泥棒大成功！" && gFrameState.messageScroll == 6 && gRenderState.holdUpPose == 1 &&
+        Captured("use_3_prophecy_2.png") && !Captured("use_3_prophecy_3.png"))
       Capture("use_3_prophecy_3.png");
   });
   // The prophecy drawn is the lucky thief's; the draws after it are free.
@@ -84,6 +87,9 @@
   EXPECT_TRUE(Captured("use_3_prophecy_2.png"));
   EXPECT_TRUE(Captured("use_3_prophecy_3.png"));
   EXPECT_EQ(gFloorState.specialFloorRequest, 5);
+  // TearDown drops the script without a check, so the test asks here whether
+  // the prophecy's draw was taken.
+  EXPECT_EQ(KitRandScriptLeft(), 0);
 }
 
 TEST_F(ItemUseWindow, ABoobyTrappedPizzaBlowsUpInTheHerosHands) {
